`verificar` accepts some data files and kept copies that are not sound. A `Movimientos.DATA` or `Productos.DATA` with the wrong fields gets its summary and exit status 0, although the program refuses to save over such a file. A kept copy whose name states a size and a record count passes even when its content no longer matches them, for instance after a careless edit. Both should be reported on stderr after the summary and make the command fail. Empty data files, copies whose names state no size, and other table files should not fail for these reasons.

`verificar` exists to tell the user whether a file can be trusted. Its loop loads the file, applies the cut rule to data files and kept copies, refuses loose text, prints the summary and then runs `checkFiscalFile`. Two kinds of damage get through this sequence, and in both the information needed to notice them is already at hand.

The first is a file with the wrong fields. The summary lists whatever field names the table has, and nothing in the loop compares them with the fields the data file should have. A `Productos.DATA` with one field `A` and one record prints `Productos.DATA: 1 registro; campos A` and leaves `status` at `exitOk`. The savers do make that comparison through `requireLayout`, so the user learns of the problem only on the next attempt to save.

The second concerns kept copies. The program writes the size of a copy into its name and, when the copy is whole, its number of records. `heldToCutRule` parses that name with `parseCopyFileName`, but asks only `has_value()` and drops the rest. The cut rule looks at how a file ends, so a record deleted from the middle by hand leaves a file that loads and is not cut.

Take `Movimientos-2026-12-15T10-31-07-n123-428reg-43210b.DATA`, from which someone has deleted one record of 100 bytes. Under the present lines the summary says `427 registros` and the command succeeds; only a user who compares that figure with the name notices anything. Under the new lines the same summary appears, followed on stderr by `su nombre dice 43210 bytes y tiene 43110` and `su nombre dice 428 registros y tiene 427`, each prefixed with the file name, and the status is `exitFailed`.

Both checks need to know which data file a given file is a version of, and the second also needs the parsed name. I therefore replace the yes-or-no `heldToCutRule` with `keptVersionOf`, which returns the data file's name and, for a copy, the parsed `Copy`. It accepts exactly the names the old function accepted, by the same two calls in the same order, so the cut rule covers the same files. A file that is neither a data file nor a copy still gives nothing and is only read.

For the fields I call `requireLayout` rather than write a comparison here. It is the savers' own judge, so `verificar` cannot disagree with them about names, types or sizes, and its message names the first field that differs. That message ends by saying that nothing has been saved, which is slightly odd in a command that never saves, but it is true. The shorter `msgVersionOtherFields` would read better, yet it would not tell the user which field to mend.

Where the checks go matters. I could put the fields check beside the cut rule, ahead of the summary, but then the list of fields, which is what helps the user see the mistake, would disappear. It would probably also replace the messages that `loadHolder` and `loadDetails` give for `Titular.DATA` and `Fiscal.DATA`. With both new checks after `checkFiscalFile`, an exception thrown there still reaches the `catch` first, with its present text.

Between the two new checks, the name comes first because `checkCopyName` lists its faults and returns a status, while `requireLayout` throws. In the opposite order, a copy with altered fields would never have its size and records compared. `checkCopyName` also reports size and records independently, since a value can change without changing the record count, and a record can be swapped for others of the same total length.

Some names claim less than others. Copies named by earlier versions of the program have `sequence` 0 and state neither figure, so they pass this check untouched. A name that marks its copy as cut or damaged carries a size but no record count, so I compare records only when the verdict is `whole()`. A cut copy that somebody has mended by hand will be reported for its size. I think that is right: it is no longer the version that was kept, and its name no longer describes it.

An empty data file needs care. It loads with no fields, and the program's guard lets a save replace it, so calling it a layout fault would reject a file the program accepts. The fields check therefore applies only when `FieldCount()` is above 0. An emptied copy whose name states a size is still caught, because 0 bytes will not match that size.

The wording of a record count now appears both in the summary and in the new fault, so I move the singular and plural choice into `recordsText`; the summary text stays the same. The opening comment and the comment on the flush both speak of fiscal faults alone after the summary, so they need widening. The size comes from `std::filesystem::file_size`, and if it throws, the existing `catch` turns that into a fault of the same file.

Tests should pin down a `Productos.DATA` with a foreign field, which must show its summary on `out`, the field message on `err`, and `exitFailed`. A copy with a record missing should give both name faults, and the same copy intact should give none. An old-style copy name, an empty `Movimientos.DATA` and a table file of any other name should succeed as they do now. It still has to be checked whether an existing test gives a data file's name to a small table with invented fields, since that case now fails on purpose.

@@ -1,13 +1,17 @@
 /*
  * Loads each table file named in the arguments, prints one line with its records and fields, and
  * reports its faults on stderr. A file has to load, pass the cut rule if it is held to it, and
- * carry no loose text before its summary is printed. The fiscal check comes after that, so a file
- * with orphan details shows both its summary and its faults, while an earlier fault takes the
- * summary's place.
+ * carry no loose text before its summary is printed. The fiscal check comes after that, then what
+ * a kept copy's name says of it and the fields of data files and copies, so a file that fails one
+ * of these shows both its summary and its faults, while an earlier fault takes the summary's place.
  */
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/TableFile.h"
@@ -27,12 +31,35 @@
 
 namespace {
 
-// Only the data files and their kept copies are held to the cut rule; other table files are only read.
-bool heldToCutRule(const std::string& fileName) {
+// A data file or a kept copy of one. Only these are held to the cut rule and to their data file's
+// fields; other table files are only read.
+struct KeptVersion {
+    std::string dataFileName;
+    std::optional<KeptCopies::Copy> copy; // what a copy's name says; none for the data file itself
+};
+
+std::optional<KeptVersion> keptVersionOf(const std::string& fileName) {
     // The folder plays no part, only the last component of the path, so a data file or a kept copy
     // is recognised wherever it lies.
     const std::string name = std::filesystem::path(fileName).filename().string();
-    return KeptCopies::keepsCopiesOf(name) || KeptCopies::parseCopyFileName(name).has_value();
+    if (KeptCopies::keepsCopiesOf(name))
+        return KeptVersion{name, std::nullopt};
+    if (const std::optional<KeptCopies::Copy> copy = KeptCopies::parseCopyFileName(name))
+        return KeptVersion{copy->dataFileName, copy};
+    return std::nullopt;
+}
+
+// The fields every version of a data file must have; null for a name that has no layout.
+const std::vector<FieldDef>* fieldsOfDataFile(const std::string& dataFileName) {
+    if (dataFileName == DataFiles::Movements)
+        return &RecordLayouts::movement();
+    if (dataFileName == DataFiles::Products)
+        return &RecordLayouts::product();
+    if (dataFileName == DataFiles::Holder)
+        return &RecordLayouts::holder();
+    if (dataFileName == DataFiles::FiscalDetails)
+        return &RecordLayouts::fiscalDetail();
+    return nullptr;
 }
 
 // The details of Fiscal.DATA whose movement is no longer in the Movimientos.DATA beside it, and a holder
@@ -66,10 +93,12 @@
     return orphans.empty() ? exitOk : exitFailed;
 }
 
+std::string recordsText(int records) {
+    return std::to_string(records) + (records == 1 ? " registro" : " registros");
+}
+
 std::string summaryLine(const std::string& fileName, const TMemTable& table) {
-    const int records = table.RecordCount();
-    std::string line =
-        fileName + ": " + std::to_string(records) + (records == 1 ? " registro" : " registros");
+    std::string line = fileName + ": " + recordsText(table.RecordCount());
     if (table.FieldCount() == 0)
         return line + "; sin campos";
     line += "; campos ";
@@ -79,6 +108,35 @@
         line += windows1252ToUtf8(table.Fields(i).FieldName());
     }
     return line;
+}
+
+// A kept copy's name gives its size and, for a whole copy, its records. A copy that no longer agrees
+// with them has changed since it was kept: each difference is listed.
+int checkCopyName(const std::string& fileName, const KeptCopies::Copy& copy, const TMemTable& table,
+                  CommandContext& context) {
+    // Names given by earlier versions of the program say neither.
+    if (copy.sequence == 0)
+        return exitOk;
+    int status = exitOk;
+    const std::uintmax_t size = std::filesystem::file_size(fileName);
+    if (size != copy.namedSize) {
+        context.err << fileName << ": su nombre dice " << copy.namedSize << " bytes y tiene " << size << "\n";
+        status = exitFailed;
+    }
+    if (copy.verdict && copy.verdict->whole() && copy.verdict->records != table.RecordCount()) {
+        context.err << fileName << ": su nombre dice " << recordsText(copy.verdict->records) << " y tiene "
+                    << table.RecordCount() << "\n";
+        status = exitFailed;
+    }
+    return status;
+}
+
+// Throws when the fields are not those of the data file. An empty file has none, and is no fault: a
+// save may replace it.
+void requireOwnFields(const std::string& fileName, const KeptVersion& version, const TMemTable& table) {
+    const std::vector<FieldDef>* layout = fieldsOfDataFile(version.dataFileName);
+    if (layout != nullptr && table.FieldCount() > 0)
+        requireLayout(table, *layout, fileName);
 }
 
 } // namespace
@@ -94,17 +152,24 @@
     for (const std::string& fileName : context.args) {
         try {
             const auto table = loadTableFile(fileName);
-            if (heldToCutRule(fileName))
+            const std::optional<KeptVersion> version = keptVersionOf(fileName);
+            if (version)
                 if (const FileCut cut = tableFileCut(fileName); cut != FileCut::None)
                     throw ZalvoError(formatMessage(msgCutDataFile, {cutDescription(cut)}));
             if (table->looseTextLine() != 0)
                 throw ZalvoError(formatMessage(msgLooseText, {std::to_string(table->looseTextLine())}));
             context.out << summaryLine(fileName, *table) << "\n";
-            // Flushed before anything goes to err, so that the summary comes before the fiscal
-            // faults of the same file when both streams share a terminal.
+            // Flushed before anything goes to err, so that the summary comes before the faults
+            // found after it in the same file when both streams share a terminal.
             context.out.flush();
             if (checkFiscalFile(fileName, context) != exitOk)
                 status = exitFailed;
+            if (version && version->copy &&
+                checkCopyName(fileName, *version->copy, *table, context) != exitOk)
+                status = exitFailed;
+            // Last, because it throws and would keep the checks that list their faults from running.
+            if (version)
+                requireOwnFields(fileName, *version, *table);
         } catch (const std::exception& error) {
             context.out.flush();
             context.err << fileName << ": " << error.what() << "\n";
